Some statements print the currency mark as a separate word just before the amount, as in "Rs. 500.00". The measured left edge of an amount column ignores that mark, so it can fall into the neighbouring cell. The measurement should take in rupee marks (₹, Rs, Rs., INR) printed close before an amount.

`measured_amount_edges` collects the words that pass `is_amount_word` and, for each amount column, keeps the smallest `x0` among those whose right end falls within reach of the heading. When the currency mark is a word of its own, it is not part of the amount word, so the edge starts at the digits. The cut to the left neighbour is probably placed just left of that edge, which leaves the mark on the wrong side, at the end of a description for example.

The mark only matters together with the amount that follows it, so I look at the word directly before each amount in its `Line`, which is ordered left to right. Treating the mark as an amount in its own right would be wrong, because its right end would then be tested against the heading, and a stray "INR" in the text could set an edge. Instead, each collected amount carries its own left edge, and the reach test still uses the amount's `x1`. The same amounts are therefore matched to the same columns as before.

Take a heading ending at 440, with "500.00" from 410 to 440 and "₹" from 402 to 407. The edge is 410 today and becomes 402, because the gap of 3 is within the limit of 6 points. If the mark runs from 380 to 385 instead, the gap is 25 and the edge stays at 410. That limit keeps a mark that belongs to distant text from widening the column. An amount that comes first in its line has no word before it and keeps its own `x0`.

The comparison ignores case, so "RS." and "Rs." both count. Signs such as a lone "-" stay out, since a dash can just as well end a description. A test should pin down the near mark, the distant mark and an ordinary word before the amount. Where the left neighbour is also an amount column, its heading probably still limits how far the cut can move, and the later refinement may shift it again, so the near-mark test is clearest with a text column on the left.

@@ -17,6 +17,7 @@
 
 constexpr double AMOUNT_REACH_LEFT = 40.0;   // amounts end at most this far left of the heading's end
 constexpr double AMOUNT_REACH_RIGHT = 25.0;  // ... and at most this far right of it
+constexpr double CURRENCY_GAP = 6.0;         // a currency mark ends at most this far left of its amount
 
 bool is_amount_col(const Column& c) { return NUMERIC.contains(c.name); }
 
@@ -28,13 +29,24 @@
   return out;
 }
 
+// Left edge of the amount at line[i], taken from the currency mark when one is printed as a word
+// of its own just before it ("Rs. 500.00").
+double left_with_currency(const Line& line, std::size_t i) {
+  if (i == 0) return line[i].x0;
+  const Word& before = line[i - 1];
+  const QString mark = before.text.toUpper();
+  const bool is_mark = mark == QStringLiteral("\u20B9") || mark == QStringLiteral("RS") ||
+                       mark == QStringLiteral("RS.") || mark == QStringLiteral("INR");
+  return is_mark && line[i].x0 - before.x1 <= CURRENCY_GAP ? before.x0 : line[i].x0;
+}
+
 // Left edge of the amounts printed under each amount column, by position.
 std::vector<std::optional<double>> measured_amount_edges(const std::vector<Column>& cols,
                                                          const std::vector<Line>& body) {
-  std::vector<const Word*> amounts;
+  std::vector<std::pair<const Word*, double>> amounts;  // each with its left edge
   for (const Line& line : body)
-    for (const Word& w : line)
-      if (is_amount_word(without_blanks(w.text))) amounts.push_back(&w);
+    for (std::size_t i = 0; i < line.size(); ++i)
+      if (is_amount_word(without_blanks(line[i].text))) amounts.emplace_back(&line[i], left_with_currency(line, i));
   std::vector<std::optional<double>> edges(cols.size());
   for (std::size_t k = 0; k < cols.size(); ++k) {
     const Column& c = cols[k];
@@ -43,9 +55,9 @@
     // The next heading caps the reach: with a heading ending at 400 and the next starting at 410,
     // amounts ending from 360 to 410 count.
     const double hi = std::min(c.x1 + AMOUNT_REACH_RIGHT, next);
-    for (const Word* w : amounts)
+    for (const auto& [w, left] : amounts)
       if (c.x1 - AMOUNT_REACH_LEFT <= w->x1 && w->x1 <= hi)
-        edges[k] = edges[k] ? std::min(*edges[k], w->x0) : w->x0;
+        edges[k] = edges[k] ? std::min(*edges[k], left) : left;
   }
   return edges;
 }
